While an update is being prepared, the files the program already has are hashed in one go, on the thread that runs the event loop. With a large catalogue the update window freezes until the hashing is done, and a cancel requested meanwhile is handled only afterwards.

Comparing the current files with the update should leave the event loop running, so that the window keeps responding and cancelling takes effect promptly during the comparison. Which files get downloaded, the free space check and the reported failures should stay as they are.

The freeze comes from where the hashing happens. `ControlFetched` is the slot for the fetch's `Finished` signal, and it calls `Plan` directly. For each entry whose current copy has the declared size, `Plan` calls `FileSha256`, and that function feeds the whole file to the hash with a single `addData(&file)`. Nothing returns to the event loop until the last entry has been compared, so neither a repaint nor a click is processed meanwhile.

`Cancel` itself is not at fault. It accepts the `Running` state, aborts the fetch, removes the parts and ends the run. It simply cannot be called while `Plan` is busy, because the click that leads to it waits in the event queue. The size test spares copies of the wrong size, but the expensive case is an ordinary one: a catalogue that is already current, or one that changed without changing its size.

I see two ways to keep the loop alive: a worker thread, or short slices on the same thread. A thread needs a stop flag, a wait in the destructor and a queued handover of the result. It would also bring concurrency into a class that works as a sequence of callbacks. Hashing divides naturally into chunks, so slices give the same responsiveness without shared state, and I choose them.

Calling `processEvents` inside the loop is shorter still, but I reject it. It would let `Cancel`, or even the destruction of the run, happen underneath a `Plan` that is still on the stack, and every local variable there would become suspect. With slices driven by a timer, the stack is empty whenever other events run.

I split the work into two small classes in the anonymous namespace. `ChunkedSha256` opens a file and hashes 256 KiB per call. `CurrentCopyCheck` goes through the entries and collects in `Outdated()` those that must be downloaded. Its `RunSlice` takes steps until more than 20 ms have passed, and it always takes at least one step when an entry is left, so it progresses even on a very slow disk. A single slow read can exceed the 20 ms, which is acceptable because the limit is only a target.

`FileSha256` is declared in the header, so it must keep its result. I let it run `ChunkedSha256` to the end, which leaves one hashing implementation instead of two. The present code returns an empty array when the file cannot be opened or when `addData` reports that it did not reach the end. The chunked version sets its result only if `atEnd()` holds once a read yields nothing, so a read error midway still gives an empty array. An empty array never equals a declared hash, and that file is therefore downloaded, as today.

`Plan` keeps its signature, which the header fixes, but its input changes meaning: it receives a `ControlFile` that holds only the outdated entries. The comparison leaves its loop, while the creation of folders, the sums per device and the space check remain there. One order does change: folders are now created after all the comparing, not in between. The first folder that cannot be made is still the one reported, because the entries keep their order.

`ControlFetched` now ends by connecting `Finished` to `FileFetched` and starting a zero-interval `QTimer` owned by the run. Each timeout runs one slice. When the check is complete, the timer stops and is scheduled for deletion, and only then do `Plan` and `NextDownload` run. Stopping it first matters because `Plan` can call `Fail`, which emits `Ended`. A receiver that opens a message box there would start a nested event loop, and a live timer would then tick again on a run that is already over.

Cancelling relies on the state. `Cancel` sets it through `End` before `Ended` is emitted, and every timeout looks at `FState` before it hashes anything. If the state is no longer `Running`, the timer stops and neither `Plan` nor `NextDownload` is called. I considered stopping the timer from the `Ended` signal instead, but receivers connected earlier would run first, possibly with a nested loop, so the state check would be needed anyway. The destructor needs no extra code because the timer is a child of the run.

Take a single entry for `db/catalogo.db` with a size of 1 GiB, and a current copy with the same size and hash. Today `Plan` hashes all 1073741824 bytes in one call, finds the match and skips the entry; a cancel clicked early in that time is handled after it. With the slices, the same file is 4096 chunks spread over many timeouts. A cancel after, say, the third slice leaves the run in `Cancelled`, and the next timeout only stops the timer. Without a cancel, `Outdated()` has no entries and `NextDownload` goes straight to `Apply`, as it does today.

Now take two small entries, one with a current copy of 3000 bytes where 5000 are declared, and one that matches. Today the first goes to `FPending` without being hashed, and the second is hashed and skipped. The new check decides the same way: the size mismatch settles the first entry without opening it, and the second is hashed in one chunk. Both probably fit in the first slice, so a small update takes only one more pass through the event loop. `Plan` then asks for 5000 bytes, the same as today.

Callers can notice one thing. Between the end of the control file's fetch and the first download, the run can now be seen in `Running` with no request under way. `CurrentFile()` keeps naming the control file in that time, and I leave it so on purpose. `Received()` still reports the bytes of the previous fetch, so naming a data file there would pair that file with a count that is not its own. The existing test that cancels once `db/catalogo.db` has received bytes would then probably fire too early.

Because other events run between slices, a current copy can now be modified during its comparison by the program itself. If it is rewritten in place, the hash most likely does not match and the file is downloaded, which is the safe outcome. If another file is renamed over it, the open descriptor still reads the old content. Another process could already cause either case today, so this adds no new kind of result.

A test should use a current copy large enough for several slices, start the run, and call `Cancel` from a timer once the control file has been served. It should then expect `Cancelled`, no `.part` file and no request for a data file. A second test should mix a matching entry, one of the wrong size and one of the right size with another hash, and expect only the last two to be replaced. `FileSha256` deserves a check with a file longer than 256 KiB, an empty file and a missing one.

@@ -1,11 +1,12 @@
 /*
- * Applies an accepted update as a state machine driven by BoundedFetch's Finished signal. The
- * control file is fetched again and compared with the offer, then Plan lists the files whose
- * current copy differs and checks the free space on each file system. NextDownload and FileFetched
- * download one file at a time to "<target>.part", hashing and writing each chunk, then check its
- * size, SHA-256 and content. Apply renames the parts over their targets only after every file has
- * passed, syncs the folders and writes the log. Every failure goes through Fail, which aborts the
- * fetch, removes the parts and ends the run.
+ * Applies an accepted update as a state machine driven by BoundedFetch's Finished signal and, while
+ * the current copies are compared, by a timer. The control file is fetched again and compared with
+ * the offer. CurrentCopyCheck then finds the files whose current copy differs, in short slices with
+ * the event loop running between them, and Plan makes their folders and checks the free space on
+ * each file system. NextDownload and FileFetched download one file at a time to "<target>.part",
+ * hashing and writing each chunk, then check its size, SHA-256 and content. Apply renames the parts
+ * over their targets only after every file has passed, syncs the folders and writes the log. Every
+ * failure goes through Fail, which aborts the fetch, removes the parts and ends the run.
  */
 #include "net/UpdateRun.h"
 
@@ -16,13 +17,16 @@
 #include "net/VersionNumber.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -45,6 +49,107 @@
     ::close(fd);
     return synced;
 }
+
+// How much of a file is hashed at a time, and how long the comparison of the current copies works
+// before the event loop runs again.
+constexpr qint64 kHashChunkBytes = 256 * 1024;
+constexpr qint64 kCompareSliceMs = 20;
+
+// The SHA-256 of a file computed one chunk at a time, so that the caller can pause in between.
+class ChunkedSha256 {
+public:
+    // Begins a file; only while none is open. False when it cannot be opened.
+    bool Open(const QString& path) {
+        FHash.reset();
+        FResult.clear();
+        FFile.setFileName(path);
+        return FFile.open(QIODevice::ReadOnly);
+    }
+
+    // True from a successful Open until ReadChunk returns false.
+    bool Busy() const { return FFile.isOpen(); }
+
+    // Hashes the next chunk. False when there is none, at the end or after a read error: the file
+    // is then closed and Result is final.
+    bool ReadChunk() {
+        const qint64 length = FFile.read(FBuffer.data(), FBuffer.size());
+        if (length > 0) {
+            FHash.addData(QByteArrayView(FBuffer.constData(), length));
+            return true;
+        }
+        if (FFile.atEnd())
+            FResult = FHash.result().toHex();
+        FFile.close();
+        return false;
+    }
+
+    // Lowercase hex, or empty when the file could not be read to its end.
+    QByteArray Result() const { return FResult; }
+
+private:
+    QFile FFile;
+    QCryptographicHash FHash{QCryptographicHash::Sha256};
+    QByteArray FBuffer = QByteArray(kHashChunkBytes, Qt::Uninitialized);
+    QByteArray FResult;
+};
+
+// Finds the entries of a control file whose current copy is missing or differs. The work is done
+// in slices, and nothing is kept on the stack between them.
+class CurrentCopyCheck {
+public:
+    CurrentCopyCheck(const ControlFile& control, const QStringList& readFolders)
+        : FEntries(control.entries), FReadFolders(readFolders), FOutdated(control) {
+        FOutdated.entries.clear();
+    }
+
+    // Works for about kCompareSliceMs, and takes at least one step when an entry is left. True
+    // once every entry has been compared.
+    bool RunSlice() {
+        QElapsedTimer slice;
+        slice.start();
+        while (FIndex < FEntries.size()) {
+            Step();
+            if (slice.hasExpired(kCompareSliceMs))
+                break;
+        }
+        return FIndex == FEntries.size();
+    }
+
+    // The control file with only the entries to download, in their order; complete once RunSlice
+    // has returned true.
+    const ControlFile& Outdated() const { return FOutdated; }
+
+private:
+    // Hashes one more chunk of the open copy, or turns to the copy of the next entry.
+    void Step() {
+        const ControlEntry& entry = FEntries[FIndex];
+        if (FHasher.Busy()) {
+            // The result of an unreadable copy is empty and never equals a real hash, so that file
+            // is downloaded.
+            if (!FHasher.ReadChunk())
+                Decide(FHasher.Result() == entry.sha256);
+            return;
+        }
+        const QString current = FirstHolding(FReadFolders, RelativePath(entry));
+        const QFileInfo info(current);
+        // The size is compared first, so a hash is computed only for a current copy of the right
+        // size.
+        if (!info.isFile() || info.size() != entry.size || !FHasher.Open(current))
+            Decide(false);
+    }
+
+    void Decide(bool matches) {
+        if (!matches)
+            FOutdated.entries.push_back(FEntries[FIndex]);
+        ++FIndex;
+    }
+
+    const std::vector<ControlEntry> FEntries;
+    const QStringList FReadFolders;
+    ControlFile FOutdated;
+    std::size_t FIndex = 0;
+    ChunkedSha256 FHasher;
+};
 
 } // namespace
 
@@ -101,16 +206,15 @@
     }
 }
 
-// Returns lowercase hex, or an empty array when the file cannot be read, which never equals a real
-// hash, so that file is downloaded.
+// Returns lowercase hex, or an empty array when the file cannot be read. Hashes the whole file
+// before it returns; a run compares its current copies with CurrentCopyCheck instead.
 QByteArray FileSha256(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    ChunkedSha256 hasher;
+    if (!hasher.Open(path))
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        return {};
-    return hash.result().toHex();
+    while (hasher.ReadChunk()) {
+    }
+    return hasher.Result();
 }
 
 UpdateRun::UpdateRun(QNetworkAccessManager& manager, const QUrl& controlUrl,
@@ -122,7 +226,8 @@
     connect(FFetch, &BoundedFetch::Progress, this, &UpdateRun::Progress);
 }
 
-// A run destroyed midway leaves no .part files behind.
+// A run destroyed midway leaves no .part files behind. The timer that drives the comparison of the
+// current copies is a child of the run and goes with it.
 UpdateRun::~UpdateRun() {
     FFetch->Abort();
     RemoveParts();
@@ -145,7 +250,8 @@
 }
 
 void UpdateRun::Cancel() {
-    // A run that has already finished or failed is left as it is.
+    // A run that has already finished or failed is left as it is. While the current copies are
+    // compared there is no request to abort: the next slice sees the new state and stops.
     if (FState != State::Idle && FState != State::Running)
         return;
     FFetch->Abort();
@@ -191,16 +297,31 @@
     FVersion = control->newVersion;
     if (newerProgram)
         FNewerProgram = control->programVersion;
-    // Plan calls Fail itself, so the run has already ended when it returns false.
-    if (!Plan(*control))
-        return;
     // The ControlFetched connection is removed first, so each file's completion reaches only
     // FileFetched.
     disconnect(FFetch, &BoundedFetch::Finished, this, nullptr);
     connect(FFetch, &BoundedFetch::Finished, this, &UpdateRun::FileFetched);
-    NextDownload();
-}
-
+    // Hashing a large current copy takes long: each timeout does one slice of it, and the event
+    // loop handles everything else, Cancel included, between two slices.
+    const auto check = std::make_shared<CurrentCopyCheck>(*control, FPlaces.readFolders);
+    auto* slices = new QTimer(this);
+    connect(slices, &QTimer::timeout, this, [this, slices, check] {
+        // False after a Cancel: nothing more is hashed, planned or downloaded.
+        const bool running = FState == State::Running;
+        if (running && !check->RunSlice())
+            return;
+        // Stopped before Plan: a slot of Ended may run an event loop of its own, and no further
+        // timeout may arrive there.
+        slices->stop();
+        slices->deleteLater();
+        // Plan calls Fail itself, so the run has already ended when it returns false.
+        if (running && Plan(check->Outdated()))
+            NextDownload();
+    });
+    slices->start(0);
+}
+
+// Takes the control file with only the entries to download, as CurrentCopyCheck leaves it.
 // Needs are grouped by the folder's device id, so folders on one file system share one sum; a
 // folder whose stat fails is counted under device 0.
 bool UpdateRun::Plan(const ControlFile& control) {
@@ -210,12 +331,6 @@
     };
     std::map<dev_t, Need> needed; // by file system
     for (const ControlEntry& entry : control.entries) {
-        const QString current = FirstHolding(FPlaces.readFolders, RelativePath(entry));
-        const QFileInfo info(current);
-        // The size is compared first, so a hash is computed only for a current copy of the right
-        // size.
-        if (info.isFile() && info.size() == entry.size && FileSha256(current) == entry.sha256)
-            continue;
         const QString folder = QDir(FPlaces.targetRoot).filePath(FolderName(entry.folder));
         std::error_code error;
         std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
